When `host_lang_program_load` refuses a saved program, the caller learns only `kProgramDamaged`. A text cut short, a foreign text and an index that points outside its table all look the same, so whoever investigates a worker that did not start has nothing to go on. Make each refused load leave exactly one entry in the program's `messages`, saying what was refused and where: the byte position for missing data, the record for a bad index, with the source line and column for expressions and statements. Return values, the saved format, `error_count` and which texts are accepted must stay as they are.

`host_lang_program_load` has many ways to refuse a text and one way to say so. The test of the leading bytes, the symbol count, the symbol numbering, the leftover bytes and the index checks all end in a bare `return kProgramDamaged`. At each of those points the code knows exactly which test failed, and that knowledge is lost on return. Since the caller holds only the value -1, the next step is a debugger session on a text that nobody can read by eye.

The result code is not the place to put the detail. The enum that holds `kProgramLoaded` and `kProgramDamaged` lives in the header, and callers compare the result with zero. The program already has a suitable carrier, though: `messages` is a vector of `LangDiag`, each with a line, a column and a text. A load fills the `LangProgram` it is given, so a reason left there reaches the caller with no change to any signature or header.

I write the entry directly instead of going through `host_lang_error`. That function is meant for compile errors, and it probably raises `error_count` too, which I have not checked. A refused saved form is not a statement that failed to compile, so I want `error_count` left alone. I also want exactly one reason per refused load. Assigning a single element to `messages` guarantees that, whatever the initialisation at the start of load leaves in the vector.

The failed reads are the harder half. `Reader` is built so that a caller can do several reads and test `ok` once, and load uses that: it reads six tables, two statement numbers and the symbol count before the first test that follows the leading bytes. By then the flag says that something failed, but not which read it was. Testing after every read would answer the question, but it would clutter load and give up the main convenience of the reader.

So the reader itself should remember. Load names what it is about to read through a small `enter` method, and a `fail` method notes the position at the first failure. Once `ok` is false, `enter` does nothing, so the name stays that of the part whose read failed. The late test then still has everything it needs, and the sequence of reads in load keeps its shape.

The position must be captured at the first failure and not taken from `p` afterwards. Take a text of the eight correct leading bytes followed by four more bytes. The expression count needs eight bytes, so that read fails at byte 8 and `p` stays there. The other table counts fail in the same place. After that, `first_stmt` needs only four bytes, so its read succeeds and moves `p` to 12. Computed at the test, the position would be 12 with nothing left, which points at the wrong spot.

For that text, load today returns `kProgramDamaged` and says nothing more. With the change it returns the same value, and the one message reads "Saved program refused: the 4 bytes left at byte 8 are too few for the expressions", with line and column 0. A text of just four bytes gives the same kind of sentence at byte 0, naming the format mark. The wording also suits a count that is too large for the bytes left, since `vec` and `str` refuse precisely when the elements would need more than remains.

The leading test currently joins two different situations, a text shorter than the mark and a text with another mark. I separate them, because the second suggests a foreign or older text and the first a truncated one. The symbol count test splits in the same way: either the count could not be read, or it was read and exceeds the size of the text. The test after the symbol loop also divides, into a failed read and bytes left over.

Within the symbol loop, a failed read of the name currently goes on to intern an empty string. If the number that comes back differs from `s`, load returns through the numbering test, and reporting that as a numbering problem would be misleading. Checking the reader right after the name avoids it. The result is `kProgramDamaged` either way, since `ok` never recovers, and a refused program is already documented as possibly partly filled. Failures later in a symbol record end the loop through its condition, and the reader still holds that symbol's number.

For the index checks, the record number is the main thing to report. Expressions and statements also carry `line` and `column`, which fit the fields of `LangDiag` directly. Suppose there are three expressions, and expression 1, at line 4 and column 9, has `b` equal to 7. The present condition refuses it silently. Afterwards the message is "Saved program refused: expression 1 has a bad link", with line 4 and column 9 in the entry. Numbers count from 0, as the indices in the IR do.

The expression and statement conditions are long enough that the record alone leaves several suspects. I split each into its natural groups: links, the argument range, and the text range or the item range. The comparisons keep their operands and bounds, so the set of accepted programs does not move. I considered naming each member separately, but that would take a call per field and turn compact conditions into a long list. The group plus the record number is enough to find the value.

Items, DO specifications and argument entries have no source position, so their messages use 0 for line and column. I do the same for symbols, whose position sits in the symbol table and not in the facts being checked. Their number identifies them well enough. The argument loop has to bind a reference instead of copying the value, because the record number comes from the element's address.

A program that loads gets no message, because `messages` is touched only on the way to `kProgramDamaged`. The extra work on that path is a few pointer assignments per part and per symbol, with no string built. The message texts are assembled only once a refusal is certain. Saving is not involved, so the bytes and the format mark remain valid as they are. The existing tests that load half of a saved text, or an altered one, and expect a nonzero result still hold.

A test should pin down that each refused load leaves exactly one message and an unchanged `error_count`, and that a successful load adds none. The twelve-byte text above is the most valuable case, because it fails if the position or the name is taken too late. Good companions are a text with a changed first byte, a valid text with one byte appended, and a program saved with an operand index set past the last expression. The last of these should also check the line and column. Loading two bad texts in turn into the same program should leave only the second reason.

@@ -35,11 +35,26 @@
 
 // Walks the bytes from p to end. A read that would pass the end copies nothing, leaves p in place
 // and clears ok, which no later read sets again, so callers can do several reads and test ok once.
+// The first failed read also fixes `part`, `record` and `stop`, so that late test can still tell
+// what was being read and where: later, shorter reads may succeed and move p.
 struct Reader {
     const char *p, *end;
     bool ok = true;
+    const char *part = "the format mark";  // what the reads fill
+    int64_t record = -1;                   // its number when it is one of several, or -1
+    const char *stop = nullptr;            // where the first failed read stood
+    // Names what the next reads fill.
+    void enter(const char *name, int64_t number = -1) {
+        if (!ok) return;
+        part = name;
+        record = number;
+    }
+    void fail() {
+        if (ok) stop = p;
+        ok = false;
+    }
     void raw(void *d, size_t n) {
-        if (size_t(end - p) < n) { ok = false; return; }
+        if (size_t(end - p) < n) { fail(); return; }
         std::memcpy(d, p, n);
         p += n;
     }
@@ -53,18 +68,40 @@
         // Dividing the bytes left avoids the overflow that count times size could have, and
         // refuses a bad count before resize allocates for it: with 20 bytes left, at most two
         // doubles pass.
-        if (!ok || n > uint64_t(end - p) / sizeof(T)) { ok = false; return; }
+        if (!ok || n > uint64_t(end - p) / sizeof(T)) { fail(); return; }
         v.resize(size_t(n));
         if (n) raw(v.data(), sizeof(T) * size_t(n));
     }
     void str(std::string &s) {
         uint64_t n = 0;
         pod(n);
-        if (!ok || n > uint64_t(end - p)) { ok = false; return; }
+        if (!ok || n > uint64_t(end - p)) { fail(); return; }
         s.assign(p, size_t(n));
         p += n;
     }
 };
+
+// Leaves the reason of a refused load as the program's one message and returns load's result.
+// error_count is not raised, since no statement failed to compile. Line and column are 0 where
+// the reason has no source position.
+int refuse(LangProgram *p, const std::string &reason, int32_t line = 0, int32_t column = 0) {
+    p->messages.assign(1, LangDiag{line, column, "Saved program refused: " + reason});
+    return kProgramDamaged;
+}
+
+// Refuses for the first failed read of `r`, which reads `in`.
+int refuse_read(LangProgram *p, const Reader &r, const std::string &in) {
+    std::string what = r.part;
+    if (r.record >= 0) what += " " + std::to_string(r.record);
+    return refuse(p, "the " + std::to_string(r.end - r.stop) + " bytes left at byte " +
+                         std::to_string(r.stop - in.data()) + " are too few for " + what);
+}
+
+// Refuses for a record of the IR, numbered from 0 as the indices are.
+int refuse_record(LangProgram *p, const char *kind, int64_t number, const char *bad, int32_t line = 0,
+                  int32_t column = 0) {
+    return refuse(p, std::string(kind) + " " + std::to_string(number) + " has a bad " + bad, line, column);
+}
 
 }  // namespace
 
@@ -109,33 +146,45 @@
 
 // Reads in the order of save, then checks the indices once all tables are in, since expressions
 // refer to symbols that come later in the text. After kProgramDamaged, `p` may be left partly
-// filled.
+// filled, and its one message says what was refused and where.
 int host_lang_program_load(const std::string &in, LangProgram *p) {
     host_lang_program_init(p);
     Reader r{in.data(), in.data() + in.size()};
     char magic[8];
     r.raw(magic, sizeof magic);
-    if (!r.ok || std::memcmp(magic, kMagic, sizeof magic) != 0) return kProgramDamaged;
+    if (!r.ok) return refuse_read(p, r, in);
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) return refuse(p, "it starts with another format mark");
     ProgramIR &ir = p->ir;
+    r.enter("the expressions");
     r.vec(ir.exprs);
+    r.enter("the arguments");
     r.vec(ir.args);
+    r.enter("the statements");
     r.vec(ir.stmts);
+    r.enter("the items");
     r.vec(ir.items);
+    r.enter("the DO specifications");
     r.vec(ir.do_specs);
+    r.enter("the string texts");
     r.vec(ir.text);
+    r.enter("the first and last statement numbers");
     r.pod(ir.first_stmt);
     r.pod(ir.last_stmt);
     uint64_t n = 0;
+    r.enter("the symbol count");
     r.pod(n);
+    if (!r.ok) return refuse_read(p, r, in);
     // A symbol takes more than one byte, so a count above the text's size cannot be true.
-    if (!r.ok || n > in.size()) return kProgramDamaged;
+    if (n > in.size()) return refuse(p, "its symbol count " + std::to_string(n) + " exceeds its size in bytes");
     for (uint64_t s = 0; s < n && r.ok; s++) {
         std::string name;
+        r.enter("symbol", int64_t(s));
         r.str(name);
+        if (!r.ok) return refuse_read(p, r, in);
         int32_t k = host_sym_intern(&ir.symbols, name.data(), name.size(), 0, 0);
         // The IR names symbols by number, so each must get back the position it was saved at; a
         // name that interns to another number would redirect those references.
-        if (k != int32_t(s)) return kProgramDamaged;
+        if (k != int32_t(s)) return refuse_record(p, "symbol", int64_t(s), "name, which gives another number");
         SymbolEntry &e = ir.symbols.entries[size_t(k)];
         r.pod(e.marks);
         r.pod(e.line);
@@ -158,41 +207,56 @@
         // until types are inferred again.
         si.type = si.declared;
     }
+    if (!r.ok) return refuse_read(p, r, in);
     // Bytes left over are refused as well as missing ones.
-    if (!r.ok || r.p != r.end) return kProgramDamaged;
+    if (r.p != r.end) return refuse(p, std::to_string(r.end - r.p) + " bytes are left over after the symbols");
     // Every index the IR holds must point inside it: a damaged saved form is refused.
     auto in_range = [](int32_t v, size_t size) { return v >= -1 && (v < 0 || size_t(v) < size); };
     // -1 stands for no link and passes in_range; with three expressions, -1 to 2 are accepted.
     // Argument and text ranges must end within their tables: first_arg 4 with n_args 3 needs at
     // least 7 arguments.
-    for (const ExprNode &x : ir.exprs)
+    for (const ExprNode &x : ir.exprs) {
+        const char *bad = nullptr;
         if (!in_range(x.a, ir.exprs.size()) || !in_range(x.b, ir.exprs.size()) ||
-            !in_range(x.symbol, ir.symbols.entries.size()) ||
-            (x.n_args > 0 && (x.first_arg < 0 || size_t(x.first_arg) + size_t(x.n_args) > ir.args.size())) ||
-            ((x.kind == kExprString || x.kind == kExprCall) &&
-             (x.text_at < 0 || x.text_len < 0 || size_t(x.text_at) + size_t(x.text_len) > ir.text.size())))
-            return kProgramDamaged;
+            !in_range(x.symbol, ir.symbols.entries.size()))
+            bad = "link";
+        else if (x.n_args > 0 && (x.first_arg < 0 || size_t(x.first_arg) + size_t(x.n_args) > ir.args.size()))
+            bad = "argument range";
+        else if ((x.kind == kExprString || x.kind == kExprCall) &&
+                 (x.text_at < 0 || x.text_len < 0 || size_t(x.text_at) + size_t(x.text_len) > ir.text.size()))
+            bad = "text range";
+        if (bad) return refuse_record(p, "expression", &x - ir.exprs.data(), bad, x.line, x.column);
+    }
     // An argument must name an expression, so here -1 is refused too.
-    for (int32_t a : ir.args)
-        if (a < 0 || size_t(a) >= ir.exprs.size()) return kProgramDamaged;
-    for (const StmtNode &st : ir.stmts)
+    for (const int32_t &a : ir.args)
+        if (a < 0 || size_t(a) >= ir.exprs.size())
+            return refuse_record(p, "argument", &a - ir.args.data(), "expression number");
+    for (const StmtNode &st : ir.stmts) {
+        const char *bad = nullptr;
         if (!in_range(st.next, ir.stmts.size()) || !in_range(st.body, ir.stmts.size()) ||
             !in_range(st.else_body, ir.stmts.size()) || !in_range(st.target, ir.exprs.size()) ||
             !in_range(st.value, ir.exprs.size()) || !in_range(st.until, ir.exprs.size()) ||
-            !in_range(st.do_spec, ir.do_specs.size()) ||
-            (st.n_items > 0 && (st.first_item < 0 || size_t(st.first_item) + size_t(st.n_items) > ir.items.size())) ||
-            (st.n_args > 0 && (st.first_arg < 0 || size_t(st.first_arg) + size_t(st.n_args) > ir.args.size())))
-            return kProgramDamaged;
+            !in_range(st.do_spec, ir.do_specs.size()))
+            bad = "link";
+        else if (st.n_items > 0 &&
+                 (st.first_item < 0 || size_t(st.first_item) + size_t(st.n_items) > ir.items.size()))
+            bad = "item range";
+        else if (st.n_args > 0 && (st.first_arg < 0 || size_t(st.first_arg) + size_t(st.n_args) > ir.args.size()))
+            bad = "argument range";
+        if (bad) return refuse_record(p, "statement", &st - ir.stmts.data(), bad, st.line, st.column);
+    }
     for (const DoSpec &d : ir.do_specs)
         if (!in_range(d.start, ir.exprs.size()) || !in_range(d.to, ir.exprs.size()) || !in_range(d.by, ir.exprs.size()) ||
             !in_range(d.next, ir.do_specs.size()))
-            return kProgramDamaged;
+            return refuse_record(p, "DO specification", &d - ir.do_specs.data(), "link");
     for (const IrItem &it : ir.items)
         if (!in_range(it.symbol, ir.symbols.entries.size()) || !in_range(it.expr, ir.exprs.size()))
-            return kProgramDamaged;
+            return refuse_record(p, "item", &it - ir.items.data(), "link");
     // A symbol marked hidden must also have its expression.
     for (const LangSymInfo &si : p->syms)
-        if (!in_range(si.hidden_expr, ir.exprs.size()) || (si.hidden && si.hidden_expr < 0)) return kProgramDamaged;
-    if (!in_range(ir.first_stmt, ir.stmts.size()) || !in_range(ir.last_stmt, ir.stmts.size())) return kProgramDamaged;
+        if (!in_range(si.hidden_expr, ir.exprs.size()) || (si.hidden && si.hidden_expr < 0))
+            return refuse_record(p, "symbol", &si - p->syms.data(), "hidden expression");
+    if (!in_range(ir.first_stmt, ir.stmts.size()) || !in_range(ir.last_stmt, ir.stmts.size()))
+        return refuse(p, "its first or last statement number is out of range");
     return kProgramLoaded;
 }
